Exporting into a Python raw stream, such as a file opened with buffering=0, can silently lose output. The `write` method of an io.RawIOBase object may accept only part of the bytes it is given, or answer None when it would block, but the export ignores that answer and still reports success. An export into a raw stream should deliver all of its bytes, in order. If the stream would block, or gives an answer that makes no sense for the bytes offered, the export must raise an exception. Text streams and other objects with a `write` method should behave as they do today.

When the output of an export is a Python object, libde4 hands its bytes to `WriteToPython` piece by piece. Without a decoder, the function calls `target->write(piece)`, drops the result and returns 0. To the library, 0 means that the whole piece has been received, so the export goes on with the next piece. The only failure that counts today is a Python exception, which the surrounding `catch` handles.

That is right for buffered streams, whose `write` takes everything or raises. It is wrong for io.RawIOBase, where `write` maps to one attempt at the device and returns the number of bytes taken. That number may be smaller than the number offered, and None means that nothing could be written without blocking. Neither case is an exception, so neither reaches the `catch`. The cause of the loss is therefore the ignored return value.

Short writes do occur in practice. An unbuffered file on a nearly full disk can take the first part of a piece and report only that part, and the error for the full disk comes with the following attempt. If the short write falls on the last piece, there is no following attempt, and the export succeeds with its end missing. An unbuffered pipe or a socket stream can answer in the same way in the middle of the output, which leaves a hole.

Take a raw stream that accepts at most 4 bytes per call, and a piece holding `abcdefghij`. Under the present lines `write` is called once with 10 bytes, the stream keeps `abcd` and answers 4, and `WriteToPython` returns 0, so 6 bytes are lost. With the new lines the stream is offered 10 bytes, then the 6 bytes `efghij`, then the 2 bytes `ij`. It holds the full piece before 0 is returned.

The second example is a raw stream in non-blocking mode that answers None. Today this also ends in 0, and the whole piece disappears. I want `CountTaken` to raise BlockingIOError there, the exception that Python's own buffered writer uses for the same situation. Waiting until the stream is ready would be the alternative, but it needs a file descriptor that an arbitrary raw object need not have, and it could hang the export. The caller chose non-blocking mode, so the caller should be told.

The main design question is which objects get this treatment. Reading the return value of every `write` is tempting, but an arbitrary object with a `write` method makes no promise about its result: many return None after taking everything, and one could return some other count. Retrying on such answers would break exports that work now or write bytes twice. The io.RawIOBase class is where the partial count is documented, so I tie the new behaviour to that class and leave other objects on the plain call.

The check belongs in `Export`, beside the existing test for io.TextIOBase. It needs to run only once per export, and the GIL is still held at that point, because it is released only for `de4_export_callback`. The answer goes into a `raw` member of `CallbackTarget`, which starts as false. I make it an `else if` after the text test, so an object that counts as a text stream keeps its decoder and never enters the raw path. Both tests then share one import of `io`.

Another option would be to wrap the raw stream in an io.BufferedWriter, which already loops over short writes. I decide against it because the wrapper closes the underlying stream when it is destroyed, unless it is detached on every path, including the failing ones. It would also delay errors until a flush. A short loop in `WriteRaw` keeps the stream entirely in the caller's hands and reports a failure during the piece that caused it.

The loop must not trust the count blindly. A count of 0 for a piece that is not empty would repeat forever, and a negative count or one above the number offered would move the position outside the piece. `CountTaken` turns these into an OSError whose message gives both numbers. An answer that is no integer raises TypeError through `PyNumber_AsSsize_t`. I use that function and not a pybind11 cast because a failed cast throws `py::cast_error`, which the handler for `py::error_already_set` does not catch, so it could travel into the C library.

The cost for a well-behaved stream stays small. The `py::bytes` object that exists already is offered first, and if it is taken completely, no other copy is made. Only a short write creates a new object for the remainder. Pieces are at most 256 KB, so copying the remainder a few times does not matter. The new bytes object is built before `piece` lets go of the old one, so the source pointer stays valid during the copy.

The exceptions raised for a raw stream need no new route. They are ordinary `py::error_already_set` objects, thrown inside the same `try` as the call to `write`, and `Export` already rethrows `target.error` before it looks at `rc`. The comment at that place speaks only of the exception that `write` raised, which would no longer be the full story, so it has to mention the exceptions about its answer too. One visible change is that a RawIOBase subclass whose `write` takes everything but returns None now fails, since by its contract that answer means nothing was written.

A test should export the same document into an io.BytesIO and into a RawIOBase subclass that takes a few bytes per call, and compare the two results byte for byte. Further cases should use raw streams that answer None, 0 and a count larger than the piece, and expect BlockingIOError for the first and OSError for the other two. A plain object whose `write` returns None should still receive the complete output, because that pins the limit of the new behaviour.

@@ -728,8 +728,47 @@
 struct CallbackTarget {
     py::object write;
     py::object decoder;  // text streams: an incremental UTF-8 decoder
+    bool raw = false;  // an io.RawIOBase: one `write` may take only a part of its bytes
     std::optional<py::error_already_set> error;  // of the write that failed
 };
+
+// How many of the `offered` bytes (at least 1) a raw stream took, from what its `write` answered.
+// Raises a Python error for an answer that lets the output go no further (GIL held).
+size_t CountTaken(const py::object& answer, size_t offered) {
+    // None is a raw stream's way to say that it is in non-blocking mode and took nothing.
+    if (answer.is_none()) {
+        PyErr_SetString(PyExc_BlockingIOError, "the output cannot take more bytes without blocking");
+        throw py::error_already_set();
+    }
+    // Not a pybind11 cast: its cast_error is no error_already_set, and WriteToPython would let it
+    // through into the C library.
+    const Py_ssize_t count = PyNumber_AsSsize_t(answer.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    // A count of 0 would have WriteRaw offer the same bytes for ever, and one above `offered`
+    // would take it past the end of the piece.
+    if (count <= 0 || static_cast<size_t>(count) > offered) {
+        PyErr_Format(PyExc_OSError, "the output's write answered %zd for %zu bytes", count, offered);
+        throw py::error_already_set();
+    }
+    return static_cast<size_t>(count);
+}
+
+// Writes the whole piece to a raw stream, offering what is left again after each short write: of
+// 10 bytes to a stream that takes 4 at a time, it offers 10, then 6, then 2. Needs the GIL.
+void WriteRaw(const py::object& write, py::bytes piece) {
+    size_t left = static_cast<size_t>(PyBytes_GET_SIZE(piece.ptr()));
+    while (left > 0) {
+        const size_t taken = CountTaken(write(piece), left);
+        left -= taken;
+        // Only a short write costs a copy. The new object is made before the old one, which holds
+        // the bytes, is let go.
+        if (left > 0) {
+            piece = py::bytes(PyBytes_AS_STRING(piece.ptr()) + taken, left);
+        }
+    }
+}
 
 // Called by libde4 in the middle of an export that runs without the GIL, so the GIL is taken for
 // each piece and given up again on return.
@@ -742,7 +781,10 @@
         // different pieces, the first is held back until the second arrives.
         if (target->decoder) {
             target->write(target->decoder.attr("decode")(piece));
+        } else if (target->raw) {
+            WriteRaw(target->write, piece);
         } else {
+            // What other objects answer has no agreed meaning, so it is not looked at.
             target->write(piece);
         }
         return 0;
@@ -798,16 +840,20 @@
         CallbackTarget target;
         target.write = output.attr("write");
         // Text streams get str and so need the decoder. Objects that do not derive from
-        // io.TextIOBase are given bytes.
-        if (py::isinstance(output, py::module_::import("io").attr("TextIOBase"))) {
+        // io.TextIOBase are given bytes. Among those, a raw stream (a file opened with buffering=0,
+        // a socket's stream) may take fewer bytes than it is given and says so only in its answer.
+        const py::module_ io = py::module_::import("io");
+        if (py::isinstance(output, io.attr("TextIOBase"))) {
             target.decoder = py::module_::import("codecs").attr("getincrementaldecoder")("utf-8")();
+        } else if (py::isinstance(output, io.attr("RawIOBase"))) {
+            target.raw = true;
         }
         {
             py::gil_scoped_release unlocked;
             rc = de4_export_callback(doc, format.c_str(), WriteToPython, &target);
         }
-        // Looked at before rc, so that the caller sees the exception that `write` raised and not
-        // the library's general status for it.
+        // Looked at before rc, so that the caller sees the exception that `write` raised, or the
+        // one raised for a raw stream's answer, and not the library's general status for it.
         if (target.error) {
             throw std::move(*target.error);
         }
